Several MemoryGrid tests are weaker than they claim. The checks after refused calls compare only the column keys and the row count, so a refused call that altered a width, a hidden flag or a cell would pass. The table of column moves compares keys alone, and the SetCols test looks at one cell of one new column and only at its text. Make these tests notice when a column loses or swaps its hidden flag, width, title or cells, and name the refused call after which the grid first differs. The grid itself must not change.

The fault is in what the tests accept. The comment above WhatIsNotThereIsError9 says that the last checks show that no refused call changed the columns or the rows. Those checks are Keys(grid) against "ABC" and grid.Rows() against 3. Neither of them reads a width, a hidden flag, a title or a cell, so the comment promises more than the test delivers. The checks also run once, after the whole loop, so a failure there would not say which call did the damage.

The same habit weakens two other tests. In the table of moves, each case calls SetColPosition and then compares only the string of keys. In the SetCols test, growing to five columns is checked through the keys "ABC--" and then through column 4 alone, with the text of a single cell. Column 3, which is just as new, is covered only by its "-", and nothing there confirms that A, B and C still carry their contents.

Take a move that puts C first, so the keys read "CAB", and suppose SetColPosition moved the keys but left the widths where they were. Today that case passes, because "CAB" equals "CAB". With the stronger check, the column with key C at index 0 is compared with column C of a fresh Sample(). It would show the width of A, and the width comparison fails as long as the sample gives those two columns different widths. A correct move passes both before and after.

The new cells are a second example. Today TextMatrix(2, 4) is compared with "", and a Null cell probably reads as "" too, so a grid that filled new columns with Null would go unnoticed. Asking Cell(2, 4).IsEmpty() separates the two, because a Variant's Empty and Null are different types. I ask this only of rows 1 and 2. For row 0 I check the text alone, since a title might reasonably be stored as an empty string instead of an Empty Variant, and the test should not dictate that.

I want one helper, ExpectSampleColumns, that takes the grid and the expected keys. It builds its own Sample(), checks the keys and the row count, and then looks up each column by key in the sample to compare the hidden flag, the width and every cell. Looking up by key is what lets the same helper serve a moved grid, a widened grid and an untouched one. A column whose key is not in the sample, such as the two keyless ones in "ABC--", is skipped there, and the SetCols test checks those itself.

An alternative is to extend Keys so that it also prints widths and texts. That would turn short expectations such as "BCA" into long strings, and text would again blur Empty and Null. I compare cells with Variant's Is instead, which demands the same type and the same value. Writing out more literal expectations for each move would also work, but it would repeat the sample's contents in every case.

In the helper the keys and the row count are ASSERTs, because with a wrong column set or a wrong number of rows the later comparisons would mislead or raise error 9 themselves. An ASSERT leaves only the helper, so the loop in the caller goes on to the next case. For the refused calls I run the helper after every call, with the call's index in a SCOPED_TRACE. Once the grid has been altered, later calls will usually report it as well, so the first index reported is the one to look at.

The comment on the error test has to follow, since the content check now comes after each refused call. The existing expectations on the error number, the final row count and cell (1, 0) after shrinking to one column all stay. The new checks expect only what the grid already promises: a move takes the whole column along, added columns are blank and visible with zero width, and a refusal changes nothing. A correct MemoryGrid should therefore pass them as it stands.

@@ -31,6 +31,25 @@
     std::string keys;
     for (std::int32_t i = 0; i < grid.Cols(); ++i) keys += grid.ColKey(i).empty() ? "-" : grid.ColKey(i);
     return keys;
+}
+
+// Checks that the grid's columns have these keys, written as Keys writes them, and that each column
+// that Sample() has too still holds what Sample() gave it: hidden flag, width and every cell, the
+// title included.
+void ExpectSampleColumns(const MemoryGrid& grid, const std::string& keys) {
+    const MemoryGrid sample = Sample();
+    ASSERT_EQ(Keys(grid), keys);
+    ASSERT_EQ(grid.Rows(), sample.Rows());
+    for (std::int32_t col = 0; col < grid.Cols(); ++col) {
+        const std::int32_t from = sample.ColIndex(grid.ColKey(col));
+        if (from < 0) continue;
+        SCOPED_TRACE("column " + grid.ColKey(col));
+        EXPECT_EQ(grid.ColHidden(col), sample.ColHidden(from));
+        EXPECT_EQ(grid.ColWidth(col), sample.ColWidth(from));
+        for (std::int32_t row = 0; row < grid.Rows(); ++row) {
+            EXPECT_TRUE(grid.Cell(row, col).Is(sample.Cell(row, from))) << "row " << row;
+        }
+    }
 }
 
 // Rows counts the header rows too, so a new grid with n fixed rows reports n rows. The default is
@@ -153,7 +172,8 @@
     for (const Case& each : cases) {
         MemoryGrid grid = Sample();
         grid.SetColPosition(each.column, each.position);
-        EXPECT_EQ(Keys(grid), each.keys);
+        SCOPED_TRACE(std::to_string(each.column) + " to " + std::to_string(each.position));
+        ExpectSampleColumns(grid, each.keys);
     }
     MemoryGrid grid = Sample();
     grid.SetColPosition(1, 0);
@@ -168,20 +188,24 @@
 TEST(MemoryGrid, AddsAndTakesColumnsAtTheEnd) {
     MemoryGrid grid = Sample();
     grid.SetCols(5);
-    EXPECT_EQ(Keys(grid), "ABC--");
-    EXPECT_EQ(grid.TextMatrix(2, 4), "");
-    EXPECT_FALSE(grid.ColHidden(4));
-    EXPECT_EQ(grid.ColWidth(4), 0);
+    ExpectSampleColumns(grid, "ABC--");
+    for (const std::int32_t added : {3, 4}) {
+        for (std::int32_t row = 0; row < grid.Rows(); ++row) EXPECT_EQ(grid.TextMatrix(row, added), "");
+        EXPECT_TRUE(grid.Cell(1, added).IsEmpty());
+        EXPECT_TRUE(grid.Cell(2, added).IsEmpty());
+        EXPECT_FALSE(grid.ColHidden(added));
+        EXPECT_EQ(grid.ColWidth(added), 0);
+    }
     grid.SetCols(1);
-    EXPECT_EQ(Keys(grid), "A");
+    ExpectSampleColumns(grid, "A");
     EXPECT_EQ(grid.TextMatrix(1, 0), "a1");
     grid.SetCols(0);
     EXPECT_EQ(grid.Rows(), 3);
 }
 
 // Each out-of-range index, on either side and up to the int32 maximum, raises error 9, and so does
-// a row with more values than columns. The last checks show that no refused call changed the
-// columns or the rows.
+// a row with more values than columns. After each refused call the grid must still hold everything
+// that Sample() gave it.
 TEST(MemoryGrid, WhatIsNotThereIsError9) {
     MemoryGrid grid = Sample();
     const auto beyond = std::numeric_limits<std::int32_t>::max();
@@ -208,8 +232,11 @@
             grid.AddRow({1, 2, 3, 4});
         },
     };
-    for (std::size_t i = 0; i < std::size(calls); ++i) EXPECT_EQ(Raised(calls[i]), 9) << i;
-    EXPECT_EQ(Keys(grid), "ABC");
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(Raised(calls[i]), 9);
+        ExpectSampleColumns(grid, "ABC");
+    }
     EXPECT_EQ(grid.Rows(), 3);
 }
 
